Extend the power folding tests to the special cases of pow: a zero exponent, a NaN operand, signed zeros, infinities, and a negative base with a fractional exponent. These should be checked in double, float and half alike, with a NaN result accepted whatever its encoding. A wrong constant in one of these cases would silently replace the power in the kernel.

A power of two constants is folded on the host, and the resulting constant takes the place of the pow call in the kernel. The special cases are where such a fold most easily goes wrong without notice: the sign of a zero, the sign of an infinity, or a NaN that should have been 1. The existing power check next to this area compares bit patterns, as in 3 to the power 7 for half against the bits of 2188. That suits ordinary values, but a NaN has many encodings, so a bit comparison is the wrong tool for -2 to the power 0.5.

expect_fold already does the kind of checking I need, but it is tied to functions of one operand: it takes a name and a value and builds the node itself with fn(name, k(x)). I separate the two jobs. expect_fold keeps its signature and its trace text, builds the node, and passes it to expect_folds_to, which accepts any node and the wanted constant. The checks themselves stay where they are and become the body of the new helper, so the function rows go through the same checks as before. The helper is declared ahead of expect_fold because expect_fold calls it.

The alternative is to teach the power test's own lambda about NaN. It hands back bits for comparison at the call, so it would need a second way to report a NaN, and the rule for comparing constants would then live in two places. A table with one row per case also runs in all three types without writing each case three times. Every finite operand and result in it is exactly representable as a half, so no row depends on rounding.

The expected values follow from the standard rules of pow, which the folds use: double and float call the power function of their own precision, and half goes through the single-precision one. With a base of -0, the exponent 3 must give -0, which is 0x8000 as a half, while the exponent 2 must give +0. An == comparison would accept either zero for both, but a comparison by bits does not. A NaN base with exponent 0 gives 1, and so does the base 1 with a NaN exponent, so a fold that simply passes NaN through fails there. The row for -2 to the power 0.5 passes for any NaN and fails for any number.

A failure has to identify its case, because one loop covers every row and type. The outer trace therefore names the base and the exponent, and the inner one names the type. Only the tests change here. The rows rely on the host's pow following the IEEE special cases, which a build with relaxed floating-point options could break; such a build would also break the folds themselves, so a failure there is useful.

@@ -111,13 +111,22 @@
 // ---------------------------------------------------------------------------------------------
 // Folding
 
+// Folds n and expects a constant of type T: any NaN where want is one, otherwise the bits of want.
+template <class T>
+void expect_folds_to(const op_ptr& n, T want);
+
 template <class T>
 void expect_fold(const std::string& name, T x, T want) {
   // The value goes through float because a half converts to float, and the same line has to work
   // for all three types.
   SCOPED_TRACE(name + " of " + std::to_string(double(float(x))) + " (" + typeid(T).name() + ")");
+  expect_folds_to<T>(fn(name, k(x)), want);
+}
+
+template <class T>
+void expect_folds_to(const op_ptr& n, T want) {
   bool folded = false;
-  const op_ptr r = fold(fn(name, k(x)), &folded);
+  const op_ptr r = fold(n, &folded);
   EXPECT_TRUE(folded);
   // The cast succeeds only for a constant of exactly type T, so a fold that produced the right
   // number in a wider type fails here.
@@ -229,6 +238,30 @@
   EXPECT_EQ(fold_pow_of(half(3.0f), half(7.0f)), bits(half(2188.0f)));
 }
 
+// The special cases of pow, which hold in every precision. The finite operands and results are
+// exactly representable even as halves, so one row serves the three types.
+TEST_F(math_nodes, power_folding_special_cases) {
+  struct row {
+    double base;
+    double exponent;
+    double want;
+  } const rows[] = {
+      {0.0, 0.0, 1.0},   {NAN, 0.0, 1.0},    {1.0, NAN, 1.0},   {-0.0, 3.0, -0.0},
+      {-0.0, 2.0, 0.0},  {-0.0, -1.0, -inf}, {-inf, 3.0, -inf}, {inf, -1.0, 0.0},
+      {0.5, inf, 0.0},   {-1.0, inf, 1.0},   {-2.0, 0.5, NAN},  {4.0, -0.5, 0.5},
+  };
+  const auto check = [](auto base, auto exponent, auto want) {
+    SCOPED_TRACE(typeid(want).name());
+    expect_folds_to(op_ptr(new OP_POW(k(base), k(exponent))), want);
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.base) + " to the power " + std::to_string(r.exponent));
+    check(r.base, r.exponent, r.want);
+    check(float(r.base), float(r.exponent), float(r.want));
+    check(half(float(r.base)), half(float(r.exponent)), half(float(r.want)));
+  }
+}
+
 TEST_F(math_nodes, nothing_folds_unless_every_operand_is_constant) {
   const op_ptr x = reg("x", gpu_ti<float>::info);
   for (const op_ptr& n : {fn("sqrt", x), op_ptr(new OP_FUNCTION(k(2.0f), x, "sqrt")),
